When a box is read from a float32 file in place, its rows share a read only if the box takes full rows with steps of 1 in X and Y. Any other box costs one read per row, so a plane at one X index fetches 4 bytes at a time, once for every Y and Z. Crops narrower than the grid and decimated boxes suffer likewise. Rows of a Z plane that lie close together in the file should be fetched together, within bounded extra memory. The cells delivered, the NaN filling after a failed read and the success result must stay as they are.

ReadBox has two ways to read from a file. If the box starts at X index 0, spans volume.NX cells and has steps of 1 in X and Y, wholeRows is true and ReadRows fetches the plane's rows with a single ReadAt. In every other case ReadBox loops over j and calls ReadRow, which does its own ReadAt for that one row. There is nothing between these two extremes.

The condition is stricter than the file layout requires. It asks whether the rows touch, while the cost depends on how far apart they are. A box that leaves out a single column of a grid falls from one read per plane to one read per row, although almost all the bytes between its first and last cell are wanted.

The worst case is a plane perpendicular to X. Take NX 100, NY 50 and a box at X index 10. At each z the present lines make 50 calls to ReadAt for 4 bytes each, with the positions 400 bytes apart. The slice job hands its box to ReadBox, so a slice across X of a file read in place probably takes exactly this path, multiplied by the number of Z planes.

I want ReadRows to handle the rows of any box at one z, and to decide there how many of them share a read. Two distances describe the layout. The stride is the number of cells from the start of one taken row to the start of the next, box.Every[1] times volume.NX. The span runs from the first to the last taken cell of a row. Their difference is the gap that a joint read fetches for nothing.

I join rows when the gap is at most 1024 cells, which is 4 KiB, the usual page size. A gap of that size can contain a whole page only if it is exactly aligned to one, so a joint read brings in hardly any page that the separate reads would not have touched anyway. A larger limit would join more boxes, but then whole pages are read only to be thrown away, and I would want measurements before accepting that. For a single X index the limit falls between NX 1025, where the gap is 1024 and rows are joined, and NX 1026, where they are read one by one.

The joint read needs a scratch buffer, because the gaps cannot go into out. I limit a run to 1 << 18 cells, which is 1 MiB. Reading the whole plane into scratch and picking from it would be simpler, but these sources exist for files larger than memory, and a plane of such a file can itself be large. The buffer is thread_local, like the one ReadRow already has, because two threads may be inside ReadBox on the same file. It only grows, so a shorter last run does not cause cells to be cleared again for the next plane.

With the first example, the new lines compute a stride of 100, a span of 1 and a gap of 99. A run could hold 2622 such rows, so all 50 fit. One ReadAt fetches 49 * 100 + 1 = 4901 cells, or 19604 bytes, and the 50 wanted floats are picked from positions 0, 100, 200 and so on. That is one call per z where there are 50 today.

A crop shows the limit on run length at work. With NX 1000, X from 100 to 599 and 800 rows at steps of 1, the span is 500 and the gap is 500. A run holds (262144 - 500) / 1000 + 1 = 262 rows in integer division, so a plane takes three runs of 262 rows and one of 14. That makes 4 reads instead of 800.

Full rows that follow each other keep their direct path. When the X step is 1 and the stride equals the box's row length, ReadRows still reads straight into out with one call and no scratch. The test on the stride covers the old conditions: a box inside the grid can have a row of volume.NX cells at step 1 only if it starts at X index 0, and the stride equals that length only if box.Every[1] is 1. So wholeRows can go, and ReadBox only has to ask whether there is a file. Cells in memory still go through ReadRow row by row.

Short reads need the most care. Today a row that cannot be read in full gets NaN from the first incomplete float on, and the other rows are tried regardless. A joint read would weaken that if an unreadable spot lay in a gap, since every cell after it in the run would become NaN although nobody asked for the bad bytes. I therefore drop the result of a short run and read its rows again with ReadRow. The repeated reads only happen when something has already gone wrong, and the outcome for each row is decided exactly as it is now.

For a truncated file, take the 100 by 50 grid again with X index 10 and z 0, and let the values end after 2000 cells. Today rows 0 to 19 deliver their values, rows 20 to 49 give NaN, and ReadBox returns false. In the new lines the run asks for 4901 cells from cell 10 on and gets 1990, so it counts as short. The 50 calls to ReadRow then produce the same 20 values, the same 30 NaN and the same false.

The NaN filling and the comparison of got with bytes are written out twice today, in ReadRow and in ReadRows. The run would need them a third time, so I move them into a small function, ReadCells, that takes the file, the byte position and the number of cells. The rounding down of got / 4 stays, because it is what makes a partly read float NaN. The description at the top of the file also has to change, since it speaks of reading row by row or in whole rows.

A test should compare ReadBox on a file with ReadBox on the same grid in memory, using cells that hold their own index. With NX 8, X from 1 to 7 in steps of 3 and Y from 0 to 4 in steps of 2, the plane at z 0 must give 1, 4, 7, then 17, 20, 23, then 33, 36, 39. Other boxes should lie on both sides of the gap limit and need more than one run, so that the offset of a later run is checked too.

Two more cases are worth fixing in tests. One is a truncated MemoryFile with the cut inside a run, checking both the NaN cells and the false result. The other is a file that counts its ReadAt calls, where the plane at one X index of the 100 by 50 grid should take one call per z. Without that count, a mistake in the gap condition would still return the right cells and nobody would notice that the rows are being read singly again.

@@ -1,7 +1,7 @@
 /*
  * Reads boxes of cells for the data jobs in one of three ways, chosen by how the CellSource was
- * built: copied from a volume in memory, read from a float32 file at byte positions (row by row,
- * or a run of whole rows at once), or handed to a reader function. ReadBox picks the path and lays
+ * built: copied from a volume in memory, read from a float32 file at byte positions (rows lying
+ * close together in one read), or handed to a reader function. ReadBox picks the path and lays
  * the planes and rows out in the box's [z][y][x] order; ScanCells and ReadBoxInto drive it one Z
  * plane at a time. The rest serves the jobs: axis lookups, a new grid laid out for a box, swapping
  * a result into a volume, and a memory check made before a job allocates.
@@ -18,6 +18,28 @@
 #include <limits>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// Rows are read together when the cells between two of them are no more than GapCells (4 KiB, a
+// page: such a read touches hardly a page that the rows alone would not). One such read spans at
+// most RunCells (1 MiB), the scratch memory it takes.
+constexpr std::int64_t GapCells = 1024;
+constexpr std::int64_t RunCells = std::int64_t{1} << 18;
+
+// Reads cells floats from byte position at on; false when the read fell short.
+bool ReadCells(platform::BinaryFile& file, std::int64_t at, std::int64_t cells, float* out)
+{
+    const std::size_t bytes = static_cast<std::size_t>(cells) * 4;
+    const std::size_t got = file.ReadAt(at, out, bytes);
+    // Cells past a short read become NaN. got/4 rounds down, so a float that was only partly read
+    // is NaN too.
+    for (std::size_t k = got / 4; k < static_cast<std::size_t>(cells); ++k)
+        out[k] = NAN;
+    return got == bytes;
+}
+
+} // namespace
 
 CellBox CellSource::Whole() const
 {
@@ -62,32 +84,55 @@
         buffer.resize(static_cast<std::size_t>(span));
         into = buffer.data();
     }
-    const std::size_t bytes = static_cast<std::size_t>(span) * 4;
-    const std::size_t got = file->ReadAt(at, into, bytes);
-    // Cells past a short read become NaN. got/4 rounds down, so a float that was only partly read
-    // is NaN too.
-    for (std::size_t k = got / 4; k < static_cast<std::size_t>(span); ++k)
-        into[k] = NAN;
+    const bool whole = ReadCells(*file, at, span, into);
     if (box.Every[0] != 1)
         for (int i = 0; i < nx; ++i)
             out[i] = buffer[static_cast<std::size_t>(i) * box.Every[0]];
-    return got == bytes;
-}
-
-// Whole rows of consecutive Y at one z lie one after the other in the file: one read for all.
+    return whole;
+}
+
+// The box's rows at one z of the file: rows that lie close together come in one read, rows far
+// apart one by one.
 bool CellSource::ReadRows(int z, const CellBox& box, float* out) const
 {
-    // Only reached for boxes that span whole rows with steps of 1 in X and Y (ReadBox checks
-    // this). Rows First[1]..Last[1] of plane z therefore lie contiguously in the file, and
-    // Count(1)*NX cells fill out in order.
-    const std::int64_t cells = static_cast<std::int64_t>(box.Count(1)) * volume.NX;
-    const std::int64_t at =
-        offset + (static_cast<std::int64_t>(z) * volume.NY + box.First[1]) * volume.NX * 4;
-    const std::size_t bytes = static_cast<std::size_t>(cells) * 4;
-    const std::size_t got = file->ReadAt(at, out, bytes);
-    for (std::size_t k = got / 4; k < static_cast<std::size_t>(cells); ++k)
-        out[k] = NAN;
-    return got == bytes;
+    const int nx = box.Count(0), ny = box.Count(1), every = box.Every[0];
+    // stride: cells from the start of one taken row to the next; span: cells of a row from the
+    // first to the last one taken.
+    const std::int64_t stride = static_cast<std::int64_t>(box.Every[1]) * volume.NX;
+    const std::int64_t span = static_cast<std::int64_t>(nx - 1) * every + 1;
+    const std::int64_t row = static_cast<std::int64_t>(z) * volume.NY + box.First[1];
+    const std::int64_t at = offset + (row * volume.NX + box.First[0]) * 4;
+    // Whole rows one after the other fill out in order, without scratch memory.
+    if (every == 1 && stride == nx)
+        return ReadCells(*file, at, stride * ny, out);
+    // With NX 1000 and 500 cells taken of each row, a run holds 262 rows.
+    const bool close = stride - span <= GapCells && span <= RunCells;
+    const std::int64_t fit = close ? (RunCells - span) / stride + 1 : 1;
+    const int rows = static_cast<int>(std::min<std::int64_t>(fit, ny));
+    thread_local std::vector<float> run; // one per thread, as in ReadRow; it only grows
+    bool whole = true;
+    for (int j = 0; j < ny; j += rows) {
+        const int taken = std::min(rows, ny - j);
+        float* to = out + static_cast<std::int64_t>(j) * nx;
+        if (taken > 1) {
+            const std::int64_t cells = (taken - 1) * stride + span;
+            if (run.size() < static_cast<std::size_t>(cells))
+                run.resize(static_cast<std::size_t>(cells));
+            if (ReadCells(*file, at + j * stride * 4, cells, run.data())) {
+                for (int r = 0; r < taken; ++r, to += nx) {
+                    const float* from = run.data() + r * stride;
+                    for (int i = 0; i < nx; ++i)
+                        to[i] = from[static_cast<std::int64_t>(i) * every];
+                }
+                continue;
+            }
+        }
+        // A row on its own, or a run that fell short: read row by row, so that a failure between
+        // two rows costs no cell of the box.
+        for (int r = 0; r < taken; ++r, to += nx)
+            whole &= ReadRow(box.First[1] + (j + r) * box.Every[1], z, box, to);
+    }
+    return whole;
 }
 
 bool CellSource::ReadBox(const CellBox& box, float* out) const
@@ -95,19 +140,18 @@
     if (reading)
         return reading(box, out);
     const int nx = box.Count(0), ny = box.Count(1), nz = box.Count(2);
-    const bool wholeRows =
-        file && box.First[0] == 0 && nx == volume.NX && box.Every[0] == 1 && box.Every[1] == 1;
     bool whole = true;
     for (int k = 0; k < nz; ++k) {
+        const int z = box.First[2] + k * box.Every[2];
         float* plane = out + static_cast<std::int64_t>(k) * ny * nx;
-        if (wholeRows) {
+        if (file) {
             // Failures are and-ed together but reading goes on, so every cell of out is written;
             // cells that failed to read are NaN.
-            whole &= ReadRows(box.First[2] + k * box.Every[2], box, plane);
+            whole &= ReadRows(z, box, plane);
             continue;
         }
         for (int j = 0; j < ny; ++j)
-            whole &= ReadRow(box.First[1] + j * box.Every[1], box.First[2] + k * box.Every[2], box,
+            whole &= ReadRow(box.First[1] + j * box.Every[1], z, box,
                              plane + static_cast<std::int64_t>(j) * nx);
     }
     return whole;
